The storage read-outs for OUTs and for encoder channels are written out twice. The "AO" and "AR" handlers repeat the same argument check and reply, the two lookups of a stored list repeat the same 1-based range check, and the two functions that return a list's text repeat the same empty-string fallback. A correction to one side can easily miss the other, and the two commands would then drift apart. Please have both sides share one statement of each rule. Replies, error numbers and the results for out-of-range numbers must stay as they are.

"AO" and "AR" are meant to be the same command over two different sets of lists, but only the comments say so. `readOut` builds an `Args` for one argument, reads it with `a.out(Model::kOutCount)`, returns `a.error()` on failure and otherwise passes `m.storedList(out)` to `listReply`. After its model check, `readEncoder` does the same four steps with `Model::kEncoderChannels` and `m.encoderList(channel)`. Only the upper bound and the member function differ.

The same pairing continues in the model. `findStored` and `findEncoder` each test that the number lies from 1 to a constant, subtract 1, cast to `std::size_t` and return an address or `nullptr`. `storedList` and `encoderList` then each turn that pointer into the list's text or an empty string. None of this is wrong today. The weakness is that the off-by-one arithmetic and the fallback each exist twice, and only `findStored` carries the comment that explains the `nullptr` result.

For the handlers I want one function, `readList`, which takes the upper bound and a pointer to the `Model` member that returns the text. The `control` wrapper already takes a member pointer for the commands without arguments, so this follows a pattern the file knows. `readOut` and `readEncoder` stay as named functions, because they are what `installStorageCommands` registers. The model check also stays in `readEncoder`, ahead of the shared part, since an unsuitable model has to answer `kErrUnknown` before its argument is even looked at.

For the lookup, the obvious choice would be a private member of `Model`, but that needs a new declaration in the class, and I would rather not touch the header for an internal tidy-up. A free function cannot name `StoredList` either, because that type is private. A small function template avoids both problems: `findList` deduces the array type from its argument, and access control applies to names, not to deduced types. `listText` works in the same way for the fallback. `storedCount` keeps its own conditional expression, because it is the one function that falls back to 0 and has no twin.

The bound in `findList` comes from `lists.size()` instead of a constant. The arrays are declared with `kOutCount` and `kEncoderChannels` elements, so the accepted numbers remain 1 to 8 for OUTs and 1 to 3 for encoder channels. Taking the bound from the array also means that the check cannot disagree with the storage it protects. `size()` is cast to `int` so that the comparison with a negative number stays a signed one.

Take "AO,03" when OUT 3 holds the tokens "1.5" and "-2.5". At present `readOut` reads 3, `storedList(3)` finds element 2 and the answer is "AO,1.5,-2.5\r\n". With the shared code, `readList` reads 3 against the bound 8, `findList` picks element 2 and the answer is the same text. Now take "AR,04" on a model with code 34. At present `a.out(3)` refuses the 4 and the answer is "ER,AR,64\r\n". `readList` receives 3 as `last`, so it gives that same error.

The mistake to watch for is passing the wrong pair of arguments to `readList`. If "AR" were given `kOutCount`, "AR,04" would pass the argument check, `encoderList(4)` would return an empty string, and the controller would answer a bare "AR\r\n" instead of an error. The order of locking does not change: `storedList` and `encoderList` still take the lock and call `catchUpStorage` before they look anything up, and the text is still copied while the lock is held.

Tests should pin down both edges of each range. Through the commands, "AO,08" and "AR,03" should answer with their lists, while "AO,09" and "AR,04" should give error 64 on an encoder model. "AR,01" on model 0 should still give error 99. Called directly, `storedList(0)`, `storedList(9)`, `encoderList(0)` and `encoderList(4)` should return empty strings. The tests that load OUT lists with `loadStoredValues` rely on the same lookup through `findStored`, so they should need no change.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// OUT and encoder channel numbers are 1-based; a number outside the array gives nullptr, and
+// callers treat that as an empty list. A template because the list type is private to Model.
+template <typename Lists>
+auto* findList(Lists& lists, int number) {
+    return number >= 1 && number <= static_cast<int>(lists.size()) ? &lists[static_cast<std::size_t>(number - 1)]
+                                                                   : nullptr;
+}
+
+// The joined tokens of a list that findList returned.
+template <typename List>
+std::string listText(const List* list) {
+    return list ? list->text : std::string();
+}
+
 // Wraps a Model member that takes no arguments as a handler. When Args reports a problem, its
 // error is the answer and the member is not called; otherwise the answer is the code alone.
 Model::Handler control(void (Model::*apply)()) {
@@ -60,22 +74,24 @@
     return Model::reply(fields);
 }
 
-// a.out checks the number against 1 to kOutCount, and an invalid number answers with Args' error.
+// Answers with the list that read gives for the command's one argument. a.out checks the number
+// against 1 to last, and an invalid number answers with Args' error.
+std::string readList(Model& m, const Command& c, int last, std::string (Model::*read)(int)) {
+    Args a(c, 1);
+    int number = a.out(last);
+    if (!a.ok()) return a.error();
+    return listReply(c, (m.*read)(number));
+}
+
 std::string readOut(Model& m, const Command& c) {
-    Args a(c, 1);
-    int out = a.out(Model::kOutCount);
-    if (!a.ok()) return a.error();
-    return listReply(c, m.storedList(out));
+    return readList(m, c, Model::kOutCount, &Model::storedList);
 }
 
 std::string readEncoder(Model& m, const Command& c) {
     // Models without encoder inputs do not know the command.
     if (m.modelCode() < kFirstEncoderModel || m.modelCode() > kLastEncoderModel)
         return Model::error(c, Model::kErrUnknown);
-    Args a(c, 1);
-    int channel = a.out(Model::kEncoderChannels);
-    if (!a.ok()) return a.error();
-    return listReply(c, m.encoderList(channel));
+    return readList(m, c, Model::kEncoderChannels, &Model::encoderList);
 }
 
 }  // namespace
@@ -138,14 +154,11 @@
 }
 
 Model::StoredList* Model::findStored(int out) {
-    // OUT numbers are 1-based; anything outside 1 to kOutCount gives nullptr, and callers treat
-    // that as an empty list.
-    return out >= 1 && out <= kOutCount ? &storage_.outs[static_cast<std::size_t>(out - 1)] : nullptr;
+    return findList(storage_.outs, out);
 }
 
 Model::StoredList* Model::findEncoder(int channel) {
-    return channel >= 1 && channel <= kEncoderChannels ? &storage_.encoders[static_cast<std::size_t>(channel - 1)]
-                                                       : nullptr;
+    return findList(storage_.encoders, channel);
 }
 
 bool Model::recording() {
@@ -204,15 +217,13 @@
 std::string Model::storedList(int out) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     catchUpStorage();
-    const StoredList* list = findStored(out);
-    return list ? list->text : std::string();
+    return listText(findStored(out));
 }
 
 std::string Model::encoderList(int channel) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     catchUpStorage();
-    const StoredList* list = findEncoder(channel);
-    return list ? list->text : std::string();
+    return listText(findEncoder(channel));
 }
 
 // Replaces the whole list; an OUT number out of range is ignored.
